The PNG decode and encode comparisons time whatever a codec returns without looking at it. A decoder that refuses an icon, or an encoder that produces nothing usable, would therefore show up as a very fast one. Before a comparison is timed, confirm that the codec yields the right pixels, and report that benchmark as an error otherwise, so the figures always compare equal work.

decodeIcons passes the result of decode(files[i++ % files.size()]) straight to benchmark::DoNotOptimize, and encodeScreen calls encode in its timed loop in much the same way. Neither looks at the result before timing starts. This matters in a comparison, because a codec that gives up early does less work and gets a better time. decodePNG returns a Result<Bitmap> that can hold a failure, while the libspng decoder ends in Bitmap::fromStraightAlpha and probably signals a refusal with an empty Bitmap. Either kind of failure is timed as if it were a decoded icon.

I want one check that serves both directions, so I add a helper, gives, that takes a Result<Bitmap> and the expected Bitmap. Result has an implicit constructor from its value type, so a decoder that returns a plain Bitmap fits without an overload. The helper rejects a failure and an empty bitmap, then compares width, height and the pixel bytes. It leaves out the ColorModel, because a grey file keeps its grey model in the reader while a decoder that always asks for RGBA reports rgb. The bytes are what the codecs must agree on, and a grey image has R = G = B anyway.

For decoding, the reference is decodePNG on the same file, with an empty Bitmap as the fallback when the reader itself fails. That fallback can never match, so the reader's own benchmark also reports an unreadable icon. For encoding, I read the output back with decodePNG and compare it with Bitmap::fromStraightAlpha applied to the same straight-alpha pixels. I prefer that to comparing with picture directly, because the straight-alpha pixels have been through un-premultiplying and I do not want its rounding to count against an encoder. Comparing the encoded bytes would be wrong, since two correct encoders may compress differently.

Checking inside the timed loop would add the comparison to every measurement, so both checks run before the loop, where the library's timer has not started. The cost is untimed: two decodes per icon in the set, or one encode and one decode of the screen, each time the library enters the function. On a mismatch the function calls SkipWithError and returns, so no timing is reported for that benchmark and the others still run.

Take a 60 × 60 icon for which a decoder returns an empty bitmap. Today that 0 × 0 result is timed like any other; with the check, gives returns false and the benchmark is reported as an error. If an encoder returns an empty string, today the call is simply timed, whereas decodePNG on no bytes gives a failure and the run is skipped. A correct codec passes and is timed by the same loop as now. A test should pin down that a decoder returning an empty Bitmap, and one with a single byte changed, both end in an error, while the existing codecs still produce timings.

@@ -51,10 +51,26 @@
   return Bitmap::fromStraightAlpha(int(header.width), int(header.height), std::move(pixels));
 }
 
-// One icon per iteration, going round the set at the size state.range(0).
+// Whether a codec's result is the expected picture, byte for byte. The colour model is left
+// out: the reader keeps grey files grey, libspng is asked for RGBA.
+bool gives(const Result<Bitmap>& result, const Bitmap& expected) {
+  if (!result) return false;
+  const Bitmap& bitmap = result.value();
+  return !bitmap.empty() && bitmap.width() == expected.width() &&
+         bitmap.height() == expected.height() &&
+         std::memcmp(bitmap.pixels(), expected.pixels(), expected.byteCount()) == 0;
+}
+
+// One icon per iteration, going round the set at the size state.range(0). The decoder must
+// first give the reader's pixels for the whole set: one that refuses a file would look fast.
 template <class Decode>
 void decodeIcons(benchmark::State& state, Decode decode) {
   std::vector<std::string> files = iconFiles(static_cast<int>(state.range(0)));
+  for (const std::string& file : files) {
+    if (gives(decode(file), decodePNG(file).valueOr({}))) continue;
+    state.SkipWithError("an icon was not decoded to the reader's pixels");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(decode(files[i++ % files.size()]));
@@ -177,6 +193,12 @@
 void encodeScreen(benchmark::State& state, Encode encode) {
   const Bitmap& picture = homeScreenPicture();
   const std::vector<uint8_t>& pixels = straightScreenPixels();
+  // Read back once, untimed: an encoder that fails or loses pixels has no time to compare.
+  const Bitmap expected = Bitmap::fromStraightAlpha(picture.width(), picture.height(), pixels);
+  if (!gives(decodePNG(encode(pixels, picture.width(), picture.height())), expected)) {
+    state.SkipWithError("the encoded picture does not read back as it was");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     std::string encoded = encode(pixels, picture.width(), picture.height());
